When a check in the ole32 table tests fails, the output is hard to read. Slot mismatches show two raw addresses, `HRESULT` mismatches show negative decimals, and a wrong start-up security call shows one field at a time, without saying whether the recording function ran at all. Make failures explain themselves: say which entry's export or fallback a slot holds and which was expected, show result codes in hexadecimal, give the recorded security call as a whole, and say after which fill a load count is wrong. Existing checks must stay as strict as they are.

The tests compare table slots as `void*`. Both loops that check the slots against `kEntries` use `EXPECT_EQ` on the slot and the expected address, and stream the entry's name. When such a check fails, the reader gets the name of the slot and two pointer values. The name says where the fault is, but nothing says what the slot actually holds, and that is the part that points to the cause.

The likely faults look quite different from one another. A slot may be bound to another entry's name, it may keep its fallback although the export is there, it may hold null, or it may hold a function that the test knows nothing of. The present output makes all of these look the same, apart from null. To tell them apart, a maintainer has to print the addresses of the exports and fallbacks by hand or use a debugger.

The file already has everything needed to translate an address. `g_exports` gives each entry an address by index, and `kEntries` holds the fallback of each entry. So I want a helper that turns an address into words, `DescribeAddress`, and a `SlotHolds` check around it that returns a gtest `AssertionResult`. The comparison remains plain pointer equality between the slot and the expected address, so the check is exactly as strict as before. Only the failure text differs.

Take a table in which the `CoInitializeEx` slot has wrongly been filled with the export of `CoInitialize`. At present the failure shows two hexadecimal addresses and the word `CoInitializeEx`. With the new check it reads "slot 20 (CoInitializeEx) holds the export of CoInitialize instead of the export of CoInitializeEx". The second form names the mix-up directly.

The translation relies on the export at index i belonging to `kEntries[i]`. The loop over the missing export follows that rule, since it expects `&g_exports[i]` for entry i. The test of the process-wide table does not: it registers `CoInitialize` with `&g_exports[0]`, although `CoInitialize` is at index 21. If a second fill ever happened, the description would blame the export at index 0, which is the wrong entry. I therefore register `&g_exports[21]` there and adjust the comment that mentions the address. The check itself still expects the fallback, so its meaning does not change.

Because the helper walks both arrays with one index, their lengths have to agree. A `static_assert` comparing the two sizes costs nothing at run time and stops someone from adding an entry without enlarging the export array. Otherwise the helper could form an address past the end of `g_exports` in the very moment when a clear message matters most.

An address that matches nothing still needs a useful description. That happens, for example, if a real `ole32.dll` module was present before the process-wide table was filled, or if a slot's default were the wrong kind of fallback. In that case the text says that the address is neither a test export nor an expected fallback, and prints the number. One limit remains: a linker that folds identical functions could give several fallbacks one address, and then the description would name the first of them. This affects only the wording, never the verdict, so I accept it.

The result codes are the second weakness. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints `kEFail` as -2147467259, while the constant is defined as 0x80004005 and everybody looks it up in that form. If `CoInitialize` returned `kSOk` where `kEFail` is expected, the output today sets 0 against -2147467259. With a `SameResult` predicate it reads "table.CoInitialize(nullptr) returned 0x00000000 instead of kEFail (0x80004005)".

I use `EXPECT_PRED_FORMAT2` for this, because it passes the source text of both arguments to the predicate. A plain function returning `AssertionResult` would lose the expression from its own message or force each call to repeat it as a string. The macro also accepts a streamed message, so the remark that the other entries keep their fallbacks stays where it is. The digits have to be formatted in a string stream first, since an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the number that follows it.

The third weakness is in the start-up security test. Its fields are checked one by one, and the test clears `g_securityCall` beforehand. If the slot kept its fallback, the recording function would never run. The failures would then be a bad result, a non-null descriptor, a service count of 0 instead of -1, an authentication level of 0 instead of 1 and an impersonation level of 0 instead of 3. That looks like a call with wrong arguments, although no call was recorded at all.

The test already puts a marker into the descriptor before the call: the address of `g_securityCall` itself. `CallStartupCoInitializeSecurity` has no reason to pass that address, so finding it afterwards means that nothing was recorded. I give the marker a small function so that the test and the description share one definition. If the marker is still there, the description says that no call was recorded. Otherwise it lists all nine arguments in call order, with pointers given as null or set, because only that distinction matters to these checks.

I attach the description with `SCOPED_TRACE`, placed after the call, because the text is built at that point and has to reflect what was recorded. A trace appears only when a check in its scope fails, so passing runs stay quiet. Streaming the same text into each field check would be the alternative, but it would repeat one expression nine times. The scope also covers the final `CoInitialize` check, where the trace is merely extra context.

The load test has a smaller gap of the same sort. It fills tables three times and looks at the counter once at the end, so a count of 2 does not tell which fill caused the extra load. I check the counter after each of the three fills and say which one came last. The expected value is 1 every time: the header promises a single load at the first resolution, also when that load fails. The repeated fill is stopped by the flag of `first`, and the fill of `second` relies on the library remembering the failure. The final check keeps its condition, so the two earlier ones are purely additional.

Nothing outside the tests has to change. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library and live in the same unnamed namespace as the tests. What has to hold afterwards is that every comparison is still made with the same strictness: each slot against the same expected address, also in the case of the late library, each result against the same constant, and each security field against the same number.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace zorvik {
@@ -62,27 +65,77 @@
     OLE32_ENTRY(CoInitialize, ReturnFail),
 };
 
+// DescribeAddress walks both arrays with one index.
+static_assert(std::size(g_exports) == std::size(kEntries));
+
+// Says whose address this is, so that a failed comparison names what a slot was bound to instead
+// of showing two bare numbers. g_exports[i] counts as the export of kEntries[i], so a test that
+// registers an export has to take the address at that entry's index.
+std::string DescribeAddress(const void* address) {
+  if (address == nullptr) return "null";
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (address == &g_exports[i]) return std::string("the export of ") + kEntries[i].name;
+    if (address == kEntries[i].fallback) {
+      return std::string("the fallback of ") + kEntries[i].name;
+    }
+  }
+  std::ostringstream text;
+  text << "an address that is neither a test export nor an expected fallback (" << address << ")";
+  return text.str();
+}
+
+// Compares the slot of kEntries[index] with the address it must hold.
+::testing::AssertionResult SlotHolds(const Ole32Functions& table, std::size_t index,
+                                     const void* expected) {
+  const void* actual = kEntries[index].slot(table);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << index << " (" << kEntries[index].name << ") holds "
+         << DescribeAddress(actual) << " instead of " << DescribeAddress(expected);
+}
+
+// The eight hexadecimal digits in which result codes are defined and looked up; as a signed
+// number kEFail would be printed as -2147467259.
+std::string DescribeResult(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments as well.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " returned " << DescribeResult(actual) << " instead of " << expectedText
+         << " (" << DescribeResult(expected) << ")";
+}
+
 // Needs a process in which no module named ole32.dll was present at the first fill, since the
 // shared table is never filled again.
 TEST(Ole32Functions, WithoutTheLibraryEveryEntryHoldsItsFallbackAndNoLoadIsRetried) {
   LoadOle32Functions();
   const Ole32Functions& table = Ole32();
   EXPECT_EQ(table.loaded, 1u);
-  for (const Entry& entry : kEntries) EXPECT_EQ(entry.slot(table), entry.fallback) << entry.name;
-  EXPECT_EQ(table.CoInitialize(nullptr), kEFail);
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    EXPECT_TRUE(SlotHolds(table, i, kEntries[i].fallback));
+  }
+  EXPECT_PRED_FORMAT2(SameResult, table.CoInitialize(nullptr), kEFail);
   EXPECT_EQ(table.CoTaskMemAlloc(64), nullptr);
   // These two fallbacks return nothing; that the calls come back is the whole check.
   table.CoTaskMemFree(nullptr);
   table.CoUninitialize();
-  EXPECT_EQ(CallStartupCoInitializeSecurity(), kEFail);
-
-  // A library that turns up later is not looked at again.
-  RegisterBuiltinModule(u"ole32.dll", {{"CoInitialize", &g_exports[0]}});
+  EXPECT_PRED_FORMAT2(SameResult, CallStartupCoInitializeSecurity(), kEFail);
+
+  // A library that turns up later is not looked at again. Index 21 is CoInitialize, the last of
+  // the 22 entries.
+  RegisterBuiltinModule(u"ole32.dll", {{"CoInitialize", &g_exports[21]}});
   // The loaded flag is already 1, so this returns before the library is asked for anything.
   LoadOle32Functions();
-  // Index 21 is CoInitialize, the last of the 22 entries. A second fill would have put the address
-  // of g_exports[0] here.
-  EXPECT_EQ(reinterpret_cast<void*>(Ole32().CoInitialize), kEntries[21].fallback);
+  // A second fill would have put the address of g_exports[21] here.
+  EXPECT_TRUE(SlotHolds(Ole32(), 21, kEntries[21].fallback))
+      << "after the library turned up and the load was asked for again";
   UnregisterBuiltinModule(u"ole32.dll");
 }
 
@@ -95,13 +148,16 @@
     return std::unique_ptr<LoadedModule>();
   });
   Ole32Functions first, second;
+  // The count is checked after each fill, so that a failure tells which one loaded again.
   LoadOle32Functions(first, library);
+  EXPECT_EQ(loads, 1) << "after the first fill of `first`";
   LoadOle32Functions(first, library);
+  EXPECT_EQ(loads, 1) << "after the repeated fill of `first`";
   // `first` is stopped by its own flag on the repeated call, but `second` is still unfilled and
   // looks up every export again. That the count stays at 1 is therefore due to the library
   // remembering its failed attempt.
   LoadOle32Functions(second, library);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, 1) << "after the fill of `second` from the same library";
   EXPECT_EQ(second.loaded, 1u);
   // Two equal GUIDs give 0 because the slot holds ReturnZero, which compares nothing.
   EXPECT_EQ(second.IsEqualGUID(GUID{}, GUID{}), 0);
@@ -123,8 +179,8 @@
 
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
     const bool missing = std::string_view(kEntries[i].name) == "CoInitializeSecurity";
-    EXPECT_EQ(kEntries[i].slot(table), missing ? kEntries[i].fallback : &g_exports[i])
-        << kEntries[i].name;
+    EXPECT_TRUE(SlotHolds(table, i, missing ? kEntries[i].fallback : &g_exports[i]))
+        << (missing ? "this export was left out of the module" : "this export was in the module");
   }
 }
 
@@ -142,6 +198,29 @@
   void* reserved3;
 } g_securityCall;
 
+// The descriptor that stands in g_securityCall until a call is recorded. The start-up call has no
+// reason to pass this address.
+SecurityDescriptor* UnrecordedDescriptor() {
+  return reinterpret_cast<SecurityDescriptor*>(&g_securityCall);
+}
+
+// The whole call in one line, in parameter order, or the statement that there was none: without
+// it, the cleared fields would look like wrong arguments. Pointers are only told as null or set.
+std::string DescribeSecurityCall(const SecurityCall& call) {
+  if (call.descriptor == UnrecordedDescriptor()) {
+    return "no CoInitializeSecurity call was recorded";
+  }
+  const auto pointer = [](const void* value) { return value == nullptr ? "null" : "set"; };
+  std::ostringstream text;
+  text << "recorded call: descriptor " << pointer(call.descriptor) << ", service count "
+       << call.serviceCount << ", services " << pointer(call.services) << ", reserved1 "
+       << pointer(call.reserved1) << ", authentication level " << call.authenticationLevel
+       << ", impersonation level " << call.impersonationLevel << ", authentication list "
+       << pointer(call.authenticationList) << ", capabilities " << call.capabilities
+       << ", reserved3 " << pointer(call.reserved3);
+  return text.str();
+}
+
 // Must keep the exact signature of CoInitializeSecurityFunction: it is registered as a void* and
 // called through the slot's type, so the compiler would not notice a difference.
 HRESULT RecordSecurityCall(SecurityDescriptor* descriptor, std::int32_t serviceCount,
@@ -166,8 +245,10 @@
 
   g_securityCall = {};
   // Starts as a non-null pointer, so the null found afterwards must have come from the call.
-  g_securityCall.descriptor = reinterpret_cast<SecurityDescriptor*>(&g_securityCall);
-  EXPECT_EQ(CallStartupCoInitializeSecurity(table), kSOk);
+  g_securityCall.descriptor = UnrecordedDescriptor();
+  EXPECT_PRED_FORMAT2(SameResult, CallStartupCoInitializeSecurity(table), kSOk);
+  // The text is built here, so this has to come after the call.
+  SCOPED_TRACE(DescribeSecurityCall(g_securityCall));
   EXPECT_EQ(g_securityCall.descriptor, nullptr);
   EXPECT_EQ(g_securityCall.serviceCount, -1);
   EXPECT_EQ(g_securityCall.services, nullptr);
@@ -179,7 +260,8 @@
   EXPECT_EQ(g_securityCall.authenticationList, nullptr);
   EXPECT_EQ(g_securityCall.capabilities, 0u);
   EXPECT_EQ(g_securityCall.reserved3, nullptr);
-  EXPECT_EQ(table.CoInitialize(nullptr), kEFail) << "the other entries keep their fallbacks";
+  EXPECT_PRED_FORMAT2(SameResult, table.CoInitialize(nullptr), kEFail)
+      << "the other entries keep their fallbacks";
 }
 
 }  // namespace
